The seven parameterised suites in the vector tests carry a lot of boilerplate. Every row of worked values spells out its case type again, and every suite ends with its own copy of the same code that turns a row into a test name. This buries the numbers that matter and makes the naming rule something to keep in step in seven places. Please make the rows read as plain tables of values and state the naming rule once. Every case must stay, with the same values, order and reported test name.

The seven parameterised suites, VectorEquality, VectorLessThan, VectorAngle, VectorMirror, VectorShear, VectorUnit and SegmentIntersection, are all instantiated in the same way. Each one passes its rows to ::testing::Values and then passes a generic lambda that returns std::string(info.param.name). That lambda is character for character the same in all seven instantiations, so a single decision about test names is written down seven times.

The second repetition is inside the rows. There are 32 of them, and each begins with the name of its case struct, such as EqualityCase or SegmentCase. The name tells the reader nothing new, because every row within one instantiation has the same type. It also widens the rows, and together with the deep alignment under ::testing::Values it pushes the coordinates, which are the real content, to the right.

The struct name cannot simply be deleted from the present rows. ::testing::Values is a variadic template that deduces a type for each argument, and a bare braced list such as {"byX", {0, 9}, {1, 0}, true, false} has no type to deduce. The repetition therefore follows from passing the rows as function arguments. To remove it, the rows have to live somewhere that states their type once.

An array does that. With const LessCase kLessCases[] the element type is given in the declaration, and each row becomes a plain braced initialiser. ::testing::ValuesIn has an overload for C arrays that deduces both the element type and the length, so the instantiation only refers to the table. GoogleTest already provides this function, and the file already depends on GoogleTest, so no include changes.

One alternative is to keep the rows inside the macro as ::testing::ValuesIn(std::vector<LessCase>{...}). That also states the type once, but the values stay nested inside a call inside a macro invocation, and the naming argument still trails after the last row. A named array keeps the table flat at one level of indentation, and the instantiation fits on a single line below it. I prefer the array for that reason.

A macro that wraps the table and the instantiation together would be shorter still. I reject it because it would hide which GoogleTest facility is in use, and errors in a row would be reported through one more layer of expansion. The remaining repetition, one INSTANTIATE_TEST_SUITE_P line per suite, is ordinary GoogleTest wiring and is easy to read.

For the names, I keep the body of the existing lambda and bind it to one constant, caseName, next to kInvalid. Because its parameter is const auto&, a single object serves all seven case types, just as the separate copies do now. A function template would also work, but each instantiation would then have to name the case type again, as in caseName<LessCase>. That would bring back a little of the repetition I want to remove.

Take the row xWithinTolOrdersByY as an example. Today it is LessCase{"xWithinTolOrdersByY", {1, 5}, {1 + 1e-11, 3}, false, true}, and the lambda returns "xWithinTolOrdersByY" for it. In the table the row is {"xWithinTolOrdersByY", {1, 5}, {1 + 1e-11, 3}, false, true}. It initialises the same members in the same order, so both vectors and both expected results are identical, and caseName returns the same string.

The rows with shortened vectors deserve a second look. In the aboutBase row of the shear suite, the point is {2, 1, 7, false} and the base is {1, 1}. DV_Vector has a non-explicit constructor with vz defaulting to 0.0 and isValid defaulting to true, so the base is still a valid vector with z 0, while the point keeps its false flag. The misses in the segment suite end with {}, which still selects the default constructor and gives an invalid zero vector. Nested braces inside an array element follow the same initialisation rules as nested braces inside a single struct.

Initialisation order is the other point to check when values move to namespace scope. Each array is defined just above the instantiation that reads it, in the same translation unit, so it is initialised first. GoogleTest also evaluates the generator expression only when it registers the parameterised tests, which happens after static initialisation. The DV_Vector constructors that the rows use are constexpr as well, so the tables should not need any run-time initialisation at all.

The reported names matter because people filter on them. GoogleTest builds a full name from the instantiation prefix, the suite, the test and the generated suffix. The prefix Cases stays, the suite names stay, and the suffix comes from the same expression. ValuesIn yields elements in array order, so the sequence of cases within each suite is also the one that Values produces today.

Comments need some care as well. The notes above the equality, ordering and unit-vector instantiations describe the rows, for instance that a difference of 0.000009 is equal and one of 0.00001 is not. They will sit directly above the tables, which is where they belong, and none of them becomes false. The remark inside the mirror rows about an axis only 1e-6 long stays attached to the shortAxis row. I add one short comment that explains what caseName is for, since it no longer sits beside the rows it names.

I convert all seven suites and not just the longest ones. If some kept ::testing::Values with an inline lambda, the file would have two conventions, and the next person to add a suite would have to guess which one to copy. With one pattern throughout, adding a case means adding one row, and adding a suite means writing a table and passing caseName.

No new test is needed, because the tests themselves are what changes shape, and the risk lies in losing or altering a row. The check that counts is therefore a comparison: the 32 generated cases should appear under the same names before and after, split as five, four, five, four, five, three and six across the suites in file order. No expected value or tolerance in any row differs, so each case asserts exactly what it asserts now.

@@ -36,6 +36,9 @@
 // sentinel.
 const DV_Vector kInvalid(false);
 
+// Names each parameterised test after the name field of its case, whatever the case type.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- equality and ordering ----
 
 struct EqualityCase {
@@ -57,15 +60,14 @@
 // The cases bracket the tolerance between 9e-6 and 1e-5: a difference of 0.000009 is equal and one
 // of 0.00001 is not. z takes part in the comparison, and any invalid operand makes the pair
 // unequal, even against an identical invalid vector.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VectorEquality,
-    ::testing::Values(
-        EqualityCase{"withinTolerance", {1, 2, 3}, {1.000009, 2, 3}, true},
-        EqualityCase{"atTolerance", {1, 2, 3}, {1.00001, 2, 3}, false},
-        EqualityCase{"zCounts", {1, 2, 3}, {1, 2, 3.0001}, false},
-        EqualityCase{"bothInvalid", {1, 2, 3, false}, {1, 2, 3, false}, false},
-        EqualityCase{"oneInvalid", {1, 2, 3, true}, {1, 2, 3, false}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const EqualityCase kEqualityCases[] = {
+    {"withinTolerance", {1, 2, 3}, {1.000009, 2, 3}, true},
+    {"atTolerance", {1, 2, 3}, {1.00001, 2, 3}, false},
+    {"zCounts", {1, 2, 3}, {1, 2, 3.0001}, false},
+    {"bothInvalid", {1, 2, 3, false}, {1, 2, 3, false}, false},
+    {"oneInvalid", {1, 2, 3, true}, {1, 2, 3, false}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, VectorEquality, ::testing::ValuesIn(kEqualityCases), caseName);
 
 // a and b differ only in z and are both invalid, so equals2D matches and equals3D does not;
 // against a valid twin of a, equals2D fails because the flags differ.
@@ -95,13 +97,13 @@
 
 // An x difference under the tolerance falls through to y: in xWithinTolOrdersByY the 1e-11 in x is
 // ignored and y 3 < 5 decides. When every coordinate is within tolerance, neither vector is less.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VectorLessThan,
-    ::testing::Values(LessCase{"byX", {0, 9}, {1, 0}, true, false},
-                      LessCase{"xWithinTolOrdersByY", {1, 5}, {1 + 1e-11, 3}, false, true},
-                      LessCase{"byZ", {1, 1, 0}, {1, 1, 2}, true, false},
-                      LessCase{"equalNotLess", {1, 1, 1}, {1 + 1e-11, 1 - 1e-11, 1}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LessCase kLessCases[] = {
+    {"byX", {0, 9}, {1, 0}, true, false},
+    {"xWithinTolOrdersByY", {1, 5}, {1 + 1e-11, 3}, false, true},
+    {"byZ", {1, 1, 0}, {1, 1, 2}, true, false},
+    {"equalNotLess", {1, 1, 1}, {1 + 1e-11, 1 - 1e-11, 1}, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, VectorLessThan, ::testing::ValuesIn(kLessCases), caseName);
 
 // ---- arithmetic and flags ----
 
@@ -194,13 +196,14 @@
     EXPECT_NEAR(GetParam().v.angle(), GetParam().angle, kEps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VectorAngle,
-                         ::testing::Values(AngleCase{"east", {1, 0}, 0},
-                                           AngleCase{"north", {0, 2}, M_PI / 2},
-                                           AngleCase{"west", {-1, 0}, M_PI},
-                                           AngleCase{"south", {0, -1}, 3 * M_PI / 2},
-                                           AngleCase{"southEast", {1, -1}, 7 * M_PI / 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const AngleCase kAngleCases[] = {
+    {"east", {1, 0}, 0},
+    {"north", {0, 2}, M_PI / 2},
+    {"west", {-1, 0}, M_PI},
+    {"south", {0, -1}, 3 * M_PI / 2},
+    {"southEast", {1, -1}, 7 * M_PI / 4},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, VectorAngle, ::testing::ValuesIn(kAngleCases), caseName);
 
 // angleBetween measures counter-clockwise from the first point to the second as seen from o, in
 // [0, 2π): east then north gives π/2, the reverse 3π/2, and any invalid point gives 0.
@@ -313,14 +316,14 @@
     expectNear(ret, c.expected, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VectorMirror,
-    ::testing::Values(MirrorCase{"xAxis", {1, 2}, {0, 0}, {5, 0}, {1, -2}},
-                      MirrorCase{"diagonal", {1, 0}, {0, 0}, {1, 1}, {0, 1}},
-                      MirrorCase{"offsetVertical", {0, 3}, {2, -1}, {2, 4}, {4, 3}},
-                      // An axis only 1e-6 long still reflects properly.
-                      MirrorCase{"shortAxis", {1, 2}, {0, 0}, {1e-6, 0}, {1, -2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MirrorCase kMirrorCases[] = {
+    {"xAxis", {1, 2}, {0, 0}, {5, 0}, {1, -2}},
+    {"diagonal", {1, 0}, {0, 0}, {1, 1}, {0, 1}},
+    {"offsetVertical", {0, 3}, {2, -1}, {2, 4}, {4, 3}},
+    // An axis only 1e-6 long still reflects properly.
+    {"shortAxis", {1, 2}, {0, 0}, {1e-6, 0}, {1, -2}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, VectorMirror, ::testing::ValuesIn(kMirrorCases), caseName);
 
 // An axis shorter than the tolerance, 1e-11 here, is degenerate: the point stays as it was and the
 // returned vector is invalid.
@@ -350,14 +353,14 @@
     expectNear(p, c.expected, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VectorShear,
-    ::testing::Values(ShearCase{"bothAxesUseOldX", {2, 1}, {0, 0}, M_PI / 4, M_PI / 4, {3, 3}},
-                      ShearCase{"aboutBase", {2, 1, 7, false}, {1, 1}, M_PI / 4, 0, {2, 1, 7, false}},
-                      ShearCase{"largeY", {7000, 0}, {0, 0}, 0, M_PI / 4, {7000, 7000}},
-                      ShearCase{"largeX", {0, 8000}, {0, 0}, M_PI / 4, 0, {8000, 8000}},
-                      ShearCase{"negative", {0, -9000}, {0, 0}, M_PI / 4, 0, {-9000, -9000}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ShearCase kShearCases[] = {
+    {"bothAxesUseOldX", {2, 1}, {0, 0}, M_PI / 4, M_PI / 4, {3, 3}},
+    {"aboutBase", {2, 1, 7, false}, {1, 1}, M_PI / 4, 0, {2, 1, 7, false}},
+    {"largeY", {7000, 0}, {0, 0}, 0, M_PI / 4, {7000, 7000}},
+    {"largeX", {0, 8000}, {0, 0}, M_PI / 4, 0, {8000, 8000}},
+    {"negative", {0, -9000}, {0, 0}, M_PI / 4, 0, {-9000, -9000}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, VectorShear, ::testing::ValuesIn(kShearCases), caseName);
 
 // m is applied row-major, then o is added; z is dropped and valid is set. The quarter turn sends
 // (1,2) to (0*1-1*2, 1*1+0*2) = (-2,1), and adding (10,20) gives (8,21); transformLinear skips the
@@ -392,11 +395,12 @@
 
 // A vector of length 1e-10 normalises to an invalid zero vector, and an invalid input comes back
 // unchanged.
-INSTANTIATE_TEST_SUITE_P(Cases, VectorUnit,
-                         ::testing::Values(UnitCase{"regular", {3, 0, 4}, {0.6, 0, 0.8}},
-                                           UnitCase{"tiny", {1e-10, 0, 0}, {0, 0, 0, false}},
-                                           UnitCase{"invalid", {2, 3, 4, false}, {2, 3, 4, false}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const UnitCase kUnitCases[] = {
+    {"regular", {3, 0, 4}, {0.6, 0, 0.8}},
+    {"tiny", {1e-10, 0, 0}, {0, 0, 0, false}},
+    {"invalid", {2, 3, 4, false}, {2, 3, 4, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, VectorUnit, ::testing::ValuesIn(kUnitCases), caseName);
 
 // A vector prints as x/y/z in shortest number form and an invalid one as a fixed phrase; a
 // solution set prints each point in parentheses on its own line, followed by the tangent flag.
@@ -543,15 +547,15 @@
     if (c.hit) expectNear(s[0], c.point);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SegmentIntersection,
-    ::testing::Values(SegmentCase{"cross", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true, {1, 0}},
-                      SegmentCase{"touchEnd", {0, 0}, {2, 0}, {2, 0}, {3, 5}, true, {2, 0}},
-                      SegmentCase{"apartAlongCD", {0, 0}, {2, 0}, {3, -1}, {3, 1}, false, {}},
-                      SegmentCase{"apartAlongAB", {0, 0}, {2, 0}, {1, 1}, {1, 3}, false, {}},
-                      SegmentCase{"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},
-                      SegmentCase{"oblique", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SegmentCase kSegmentCases[] = {
+    {"cross", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true, {1, 0}},
+    {"touchEnd", {0, 0}, {2, 0}, {2, 0}, {3, 5}, true, {2, 0}},
+    {"apartAlongCD", {0, 0}, {2, 0}, {3, -1}, {3, 1}, false, {}},
+    {"apartAlongAB", {0, 0}, {2, 0}, {1, 1}, {1, 3}, false, {}},
+    {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},
+    {"oblique", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SegmentIntersection, ::testing::ValuesIn(kSegmentCases), caseName);
 
 // ---- point lists ----
 
